Converting UTF-16 text handles plain ASCII one character at a time in both directions. Each letter, space or line break pays for the checks and calls that only other characters need. Much of the text in source files, logs and settings is ASCII, so large files do a lot of needless work.

Consecutive ASCII characters should be converted together, from UTF-16 and to UTF-16, in either byte order. The output must stay byte for byte what it is today, including around surrogates, non-ASCII letters and a block that ends in the middle of a unit.

Both directions work strictly per character today. In `Utf16Decoder::Append` the loop builds one unit with the `unit` lambda, tests it with `isHigh`, and sends it on as a code point through `AppendUtf8`. In `AppendUtf8AsUtf16` a byte below 0x80 goes to `putUnit`, which appends its two bytes one after the other, and then `i` advances by one. None of this is wrong, but for ASCII it is much more work than the conversion needs.

For ASCII the two encodings differ only by a zero byte. Decoding means keeping the low byte of each unit, and encoding means placing a zero beside each byte. No surrogate logic applies, and there is no multi-byte sequence to validate. Such characters also tend to come in long stretches, so it pays to find where a stretch ends and then convert it in one step. The stream code hands over text block by block, and the fixing tool decodes its input in a single call, so long stretches should be common in both.

I want this to stay inside the two existing functions, with small helpers in the anonymous namespace. An option to switch it on would make no sense, because the result is identical and no caller has a reason to choose. I also do not want to call `reserve` on `out` for the whole input. The final size depends on the mix of characters, and callers may keep appending to the same string, where repeated exact reservations can work against its normal growth. Growing `out` once per run gives most of the benefit without that guess.

On the decoding side, `asciiUnits` counts the units from a given position whose high byte is zero and whose low byte is below 0x80. Which of the two bytes is the high one depends on the byte order, so the helper takes the same flag that `putUnit` takes. `appendLowBytes` then extends `out` by one byte per unit and fills in the low bytes. On the encoding side, `asciiBytes` counts bytes below 0x80, and `putAscii` extends `out` by two zero bytes per character and stores each character in the low position.

Take the little-endian bytes 41 00 42 00 3D D8 00 DE 43 00. The present loop goes round once for `A`, once for `B`, once for the surrogate pair and once for `C`. With the new code the first pass finds a run of two units, appends 41 42 and moves `i` to 4. There the high byte is D8, so the count is zero and the existing surrogate path handles the pair as before, moving `i` to 8. A run of one unit then gives 43. Both versions produce 41 42 F0 9F 98 80 43.

In the other direction, take the UTF-8 bytes 48 69 20 C3 A9, written as little-endian. Today 48, 69 and 20 each take their own pass through the `b < 0x80` branch. In the new code that branch sees a run of three, writes 48 00 69 00 20 00 and moves `i` to 3. The byte C3 is not ASCII, so `DecodeUtf8` still handles it and yields E9 00. In big-endian order the same run becomes 00 48 00 69 00 20, because `putAscii` starts one byte further on.

The byte order is the easiest thing to get wrong. The little-endian bytes 00 41 are U+4100 and not `A`, so the zero must be checked in the high position specifically. A check for any zero byte would corrupt such characters. The unit 80 00 has a zero high byte as well, but its low byte is not below 0x80, so it stays on the `AppendUtf8` path and gets its two-byte form. The low byte also has to be compared as `unsigned char`, since plain `char` may be signed and would let 80 through.

Block ends need the same care. `asciiUnits` uses the same bound as the loop, `at + 2 <= text.size()`, so a lone last byte is never counted as a unit. For the big-endian bytes 00 41 00, the run is one unit, `i` becomes 2, and the loop condition then fails with one byte left, exactly as it does now. A high surrogate at the end of a block has a high byte from D8 to DB, so it can never be part of a run, and the existing decision to wait for its pair is untouched.

Progress is guaranteed in both loops. The decoder only takes the new branch when the count is not zero, and otherwise it falls through to the existing code. The encoder enters its branch only when the byte at `i` is already below 0x80, so `asciiBytes` returns at least one. The cost for text with few ASCII characters is one extra failed check per other unit when decoding. For single spaces between Arabic words, a run of length one does roughly the work it does today.

One assumption lies outside these functions: `AppendUtf8` must write a code point below 0x80 as that single byte, and this has to include a NUL. UTF-8 demands exactly that, so it is probably the case, but it is worth checking. The comment at the top also says that the code points go through `AppendUtf8` and `DecodeUtf8`, which will no longer hold for ASCII runs, so it has to say so.

A test should pin equality of output and not speed. It should decode and encode mixed text in both byte orders, with ASCII directly before and after a surrogate pair, an unpaired surrogate and an Arabic letter. U+007F, U+0080, U+4100 and NUL cover the limits of a run. Feeding the same input to `Append` split at every byte position, and comparing with the result of one call, covers the block ends.

@@ -1,4 +1,5 @@
-// UTF-16 in both byte orders; the code points go through AppendUtf8 and DecodeUtf8.
+// UTF-16 in both byte orders. Runs of ASCII are converted as a whole; the other code points go
+// through AppendUtf8 and DecodeUtf8.
 #include "utf16.h"
 
 #include "utf8.h"
@@ -15,12 +16,54 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// How many units from text[at] on are ASCII, one after the other. The zero must be in the high
+// byte: 00 41 is U+4100 in little-endian order. A last byte that makes no unit is not counted.
+std::size_t asciiUnits(std::string_view text, std::size_t at, bool little) {
+    const std::size_t low = little ? 0 : 1, high = little ? 1 : 0;
+    std::size_t count = 0;
+    while (at + 2 <= text.size() && text[at + high] == '\0' &&
+           static_cast<unsigned char>(text[at + low]) < 0x80) {
+        ++count;
+        at += 2;
+    }
+    return count;
+}
+
+// The UTF-8 of a run of ASCII units is the low byte of each; `units` has an even length.
+void appendLowBytes(std::string_view units, bool little, std::string& out) {
+    std::size_t to = out.size();
+    out.resize(to + units.size() / 2);
+    for (std::size_t from = little ? 0 : 1; from < units.size(); from += 2) {
+        out[to++] = units[from];
+    }
+}
+
 // Writes exactly two bytes, so `unit` must fit in 16 bits: larger code points have to be split
 // into surrogates first.
 void putUnit(char32_t unit, bool little, std::string& out) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
     out.push_back(little ? low : high);
     out.push_back(little ? high : low);
+}
+
+// How many bytes from utf8[at] on are ASCII, one after the other.
+std::size_t asciiBytes(std::string_view utf8, std::size_t at) {
+    std::size_t end = at;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Writes a run of ASCII as units: the zeros of the high bytes come first, all at once, and then
+// each character goes into its low byte.
+void putAscii(std::string_view run, bool little, std::string& out) {
+    std::size_t to = out.size() + (little ? 0 : 1);
+    out.append(run.size() * 2, '\0');
+    for (const char c : run) {
+        out[to] = c;
+        to += 2;
+    }
 }
 
 } // namespace
@@ -40,6 +83,13 @@
     };
     std::size_t i = 0;
     while (i + 2 <= text.size()) {
+        // No surrogate is ASCII, so a run needs none of the checks below.
+        const std::size_t run = asciiUnits(text, i, little_);
+        if (run) {
+            appendLowBytes(text.substr(i, run * 2), little_, out);
+            i += run * 2;
+            continue;
+        }
         const char32_t u = unit(i);
         if (isHigh(u)) {
             if (i + 4 <= text.size()) {
@@ -70,8 +120,10 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            putUnit(b, littleEndian, out);
-            ++i;
+            // At least one byte long, since `b` itself is ASCII.
+            const std::size_t run = asciiBytes(utf8, i);
+            putAscii(utf8.substr(i, run), littleEndian, out);
+            i += run;
             continue;
         }
         const Decoded d = DecodeUtf8(utf8, i);
